When a subject folder is opened through `BankFiles::openAll()` and one of its files fails to open, the files that the same call has already made stay behind. An empty Tema.dat and an Exam.dat built from it can be left this way. Once the real Tema.dat is put back, that empty Exam.dat is taken as the existing one and the exam has no topics.

An opening that fails with an error should take back the files it has just made, unless their size has changed since. Files that were there before must stay, the error must reach the caller unchanged, and a successful opening must work as it does today.

`openAll()` handles five files in a fixed order: Tema.dat, Exam.dat, Otwet.dat, Wopros.dat and Predmet.dat. Each step makes its file if it is missing, and each step can raise an error. Nothing connects the steps, so when the third one throws, whatever the first two made stays in the folder.

For an empty Otwet.dat or Wopros.dat that is only litter. Exam.dat is different, because its content is derived from Tema.dat and it is derived only once. `openOrBuildExam()` returns false as soon as `exam.exists()` is true, so an Exam.dat left by a failed opening is accepted by every later one.

Take a folder where Tema.dat and Exam.dat are missing and Otwet.dat exists but cannot be opened. Under the present lines, `tema.openOrCreate()` makes an empty Tema.dat, the loop over its records finds no topics, and an empty Exam.dat is written. Then `otwet.openOrCreate()` throws. Suppose the user now restores a Tema.dat with three topics and repairs Otwet.dat. The next opening finds Exam.dat in place and builds nothing, so the exam stays at zero topics. With the change, both new files are gone after the failure, and the next opening builds three exam records.

A second case is a Tema.dat with three topics, no Exam.dat, and a failure at Wopros.dat. Today an Exam.dat of three records remains, which is 414 bytes at 138 bytes per record. With the change it is removed again, while Tema.dat stays because it was there before the call.

One alternative is to make all missing files in a single step with `replaceFiles()`, which already promises all or nothing. I decide against it for two reasons. It covers only the making of files, so an existing Otwet.dat that fails to open would still come after the new ones are in place. It would also probably change the error text for a missing folder, because its message is about writing a file, and callers should keep getting the error they get now.

Another alternative is to test all the files first and make the missing ones afterwards. That leaves a gap between the test and the making, and a failure while making a file would still need undoing. So I keep the present order and calls, and add a small local class, `NewFiles`, that remembers what this call made. Its destructor removes those files unless `keep()` has been called. Since this happens during stack unwinding, the original exception travels on without a catch block.

Deleting files in a user's folder calls for care about what counts as made here. For the four plain tables, `NewFiles` notes a path only when `exists()` is false beforehand, and it notes an expected size of 0. If the file turns out to hold bytes when the undo runs, for instance because another program wrote to it or a network folder answered late, the sizes differ and the file stays. For Exam.dat the note is taken only when `openOrBuildExam()` returns true, with the size the file has right after it is built.

The moment of noting differs between the two on purpose. A plain table is noted before `openOrCreate()` runs, so a file that is created just before that call throws is covered too. If nothing was created, `isFile()` is false and the undo skips the path. Exam.dat can wait until after the build, because `rewrite()` puts the new file in place in one step and a failed build leaves none behind. I state that in the comment inside `openOrBuildExam()`, since the undo now relies on it.

Symbolic links are the other trap. A link whose target is missing makes `exists()` false, most likely, and creating the file through it makes the target. Calling `QFile::remove()` on the link's own path would delete the link, which the user put there, and leave the new file. Removing `canonicalFilePath()` instead deletes the file that was made and keeps the link. The undo also runs from the newest file to the oldest, so Exam.dat is removed before the Tema.dat it was built from.

A successful opening sees no difference: the same calls run in the same order and `keep()` empties the list at the end. Direct callers of `openOrBuildExam()` are unaffected as well, because only its comment changes. The undo answers errors raised as exceptions; it does nothing for a process that is killed midway, and a removal that fails stays silent so that it cannot hide the first error. Temp.dat is still not touched.

A test should put something that cannot be opened in the place of Otwet.dat, call `openAll()` on a folder without Tema.dat and Exam.dat, and check that it throws and that neither file exists afterwards. It should then add a real Tema.dat, clear the obstacle, open again, and compare the number of exam records with the number of topics. A second case should start with a filled Tema.dat and check that its bytes survive the failure while the built Exam.dat is gone. A third should open an empty folder successfully and find all five files there.

@@ -2,12 +2,15 @@
  * Implements the bank's code rules and the set of record files of one subject folder. Codes are
  * compared and joined as trimmed texts, and the answer type of a question comes from counting its
  * options' role codes. BankFiles only gives each file its path and record size; openAll opens
- * Tema.dat before Exam.dat because a missing Exam.dat is built from the topic records.
+ * Tema.dat before Exam.dat because a missing Exam.dat is built from the topic records. When one of
+ * the files fails to open, openAll removes the files it has made up to then.
  */
 #include "bank.h"
 #include "text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 bool sameCode(const QString &a, const QString &b)
 {
@@ -64,6 +67,54 @@
     return AnswerType::Ticks;
 }
 
+namespace {
+
+// The files that one opening of a bank makes. They are removed again unless keep() is called, so
+// an opening that throws halfway does not leave an Exam.dat that later openings take as built.
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    ~NewFiles()
+    {
+        // The newest goes first, so Exam.dat is removed before the Tema.dat it was built from.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            const QFileInfo info(made->path);
+            // A file of another size has been written by someone else and stays. The canonical
+            // path names the file itself, so a symbolic link to it is kept.
+            if (info.isFile() && info.size() == made->size)
+                QFile::remove(info.canonicalFilePath());
+        }
+    }
+
+    void openOrCreate(const RecordFile &file)
+    {
+        // Noted before the call, which may throw after it has created the file.
+        if (!file.exists())
+            m_made.push_back({file.path(), 0});
+        file.openOrCreate();
+    }
+
+    void openOrBuild(const RecordFile &exam, const RecordFile &tema)
+    {
+        if (openOrBuildExam(exam, tema))
+            m_made.push_back({exam.path(), QFileInfo(exam.path()).size()});
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        QString path;
+        qint64 size; // in bytes, as this opening left the file
+    };
+    std::vector<Made> m_made;
+};
+
+} // namespace
+
 // Temp.dat is given the question record size, so it is read as WoprosRec records.
 BankFiles::BankFiles(const QString &folderPath)
     : folder(folderPath), tema(QDir(folderPath).filePath(QStringLiteral("Tema.dat")), TemaRec::Size),
@@ -77,11 +128,14 @@
 
 void BankFiles::openAll() const
 {
-    tema.openOrCreate();
-    openOrBuildExam(exam, tema);
-    otwet.openOrCreate();
-    wopros.openOrCreate();
-    predmet.openOrCreate();
+    // An error in any step leaves through the destructor of made, which undoes the earlier steps.
+    NewFiles made;
+    made.openOrCreate(tema);
+    made.openOrBuild(exam, tema);
+    made.openOrCreate(otwet);
+    made.openOrCreate(wopros);
+    made.openOrCreate(predmet);
+    made.keep();
 }
 
 bool openOrBuildExam(const RecordFile &exam, const RecordFile &tema)
@@ -89,7 +143,8 @@
     if (exam.exists())
         return false;
     // Each topic record gives one exam record with its Predm, Tema and Nazwan, 5 questions and 1
-    // asked, in Tema.dat order.
+    // asked, in Tema.dat order. rewrite() puts the file in place in one step, so a failure here
+    // leaves no Exam.dat behind; NewFiles relies on that.
     std::vector<ExamRec> recs;
     for (const TemaRec &t : tema.readAll<TemaRec>())
         recs.push_back({t.Predm, t.Tema, t.Nazwan, QStringLiteral("5"), QStringLiteral("1")});
